The record table test says that two fields bound to one struct member would be caught by its encode and decode round trip, but such a table passes. A copied table line that still names the previous member would silently lose a field's data. Make the test fail for such a table, name the fields at fault, and prove it on a deliberately miswired table.

The round trip in expectTableMatchesLength fills the record r through each field's reference, encodes it, decodes it into back, and compares f.ref(back) with f.ref(r). The comment above it says that two fields bound to one member would overwrite each other here. They do overwrite each other, but the comparison does not notice. Both sides are read through the same references after all the fills are finished, so the value that was lost in r is no longer there to be compared.

Take a table where Number and Number2 both point to the member Number, and suppose fill stores 9 through the first and 15 through the second. The member ends at 15, encode writes 15 in both places, and decode reads 15 back from both. The loop then compares 15 with 15 twice and passes. With the new check, the second insertion of the same address into the set is refused, so the result is a list holding "Number2". That list is compared with an empty one, and the test fails with the field's name in the message. This is the mistake a copied table line makes easily, and its effect in the program is that one stored field is replaced by another when a record is read and saved again.

I considered keeping the expected values apart and comparing the decoded record with those. That would catch most cases, but it depends on every field receiving a different value, and texts cut to a narrow width can coincide. What I want to know is whether two references lead to the same member, so comparing addresses answers it directly and does not depend on the data. FieldRef is a variant of pointers, so a small visitor turns any of them into a const void*. The references are all taken from one record object, so equal addresses mean the same member. Members of array elements go through the same ref call, so different elements give different addresses and need no special case.

The search is a separate function that returns names, rather than a loop of expectations inside the template. That lets a test hand it a wrong table and check the answer without making the test itself fail. The miswired table is built with TableBuilder, which the program's codec header already provides. It repeats a number member and a text member, each with one other field in between, so the expected result is exactly Number2 and Label2, in table order. The first field bound to a member is not named, because only the later one is a repeat.

The comment on the round trip has to change too, since it promises something the comparison does not do. The round trip itself stays as it is, because it still checks that values survive the codec. The new check runs for every record type that goes through expectTableMatchesLength. The tables should probably all pass, because distinct members are what a record layout needs, but that still has to be confirmed by running the suite.

@@ -65,6 +65,21 @@
       a);
 }
 
+const void* memberAddress(const store::FieldRef& ref) {
+  return std::visit([](auto* p) -> const void* { return p; }, ref);
+}
+
+// The names of the fields bound to a member that an earlier field of the table already fills.
+template <class R>
+std::vector<std::string> fieldsSharingAMember(const store::FieldTable<R>& table) {
+  R r{};
+  std::set<const void*> members;
+  std::vector<std::string> sharing;
+  for (const auto& f : table)
+    if (!members.insert(memberAddress(f.ref(r))).second) sharing.push_back(f.name);
+  return sharing;
+}
+
 }  // namespace
 
 // Checks a record type's table: fields that do not overlap and end within the record, the last one
@@ -102,8 +117,11 @@
   for (auto* f : byOffset) end = std::max(end, f->offset + f->width);
   EXPECT_EQ(end, R::Length) << "the last field must end exactly at the record's length";
 
-  // Distinct values through every reference survive an encode and a decode; two fields bound to
-  // one member would overwrite each other here.
+  EXPECT_EQ(fieldsSharingAMember(table), std::vector<std::string>{})
+      << "fields bound to a member an earlier field fills";
+
+  // Values through every reference survive an encode and a decode. Two fields bound to one member
+  // would pass here, both reading the last value written: the check above is the one for them.
   R r{};
   for (std::size_t k = 0; k < table.size(); ++k) fill(table[k].ref(r), k, table[k].width);
   const std::string bytes = store::encode(r);
@@ -121,6 +139,23 @@
 TYPED_TEST_SUITE(RecordTable, RecordTypes);
 
 TYPED_TEST(RecordTable, FieldsMatchTheDocumentedLength) { expectTableMatchesLength<TypeParam>(); }
+
+TEST(RecordTable, FieldsBoundToOneMemberAreNamed) {
+  struct Miswired {
+    std::int16_t Number = 0;
+    std::string Label;
+    std::int16_t Number2 = 0;
+    std::string Label2;
+  };
+  const auto table = store::TableBuilder<Miswired>()
+                         .int16("Number", &Miswired::Number)
+                         .text("Label", 4, &Miswired::Label)
+                         .int16("Number2", &Miswired::Number)
+                         .text("Label2", 4, &Miswired::Label)
+                         .done();
+  const std::vector<std::string> expected = {"Number2", "Label2"};
+  EXPECT_EQ(fieldsSharingAMember(table), expected);
+}
 
 TEST(RecordTable, ReferenceListRecordLayout) {
   struct Expected {
